The receiving benchmark claims to include the token lookup in a packet's cost, but its lookup ignores the token and returns one fixed name. It also only ever hears from one phone. The figure therefore says nothing about recognising a sender or about several phones talking at once. The per-packet benchmark should identify senders by their pairing token, as a host that keeps only token fingerprints must, and run with 1, 4 and 8 phones sending in turn. It is fine that its result names gain the phone count and that old figures stop being comparable.

The header comment of this benchmark promises the cost of "one datagram's intake (decode, token lookup, clock) and placing". The lookup passed to `intake.accept` does not keep that promise. It takes the token span unnamed and always returns `std::string("phone")`, and its own comment admits that there is no search among phones. What gets timed is a call through the lookup callback plus the building of a short string. Any real cost of turning token bytes into a device id is missing from the figure.

The second gap follows from the first. All the datagrams are encoded with a single token, so `MicIntake` and `MicSchedule` only ever hold state for one device in this benchmark. Both classes keep a map keyed by device name, and the product is meant to receive from several phones. The pull benchmark already feeds a variable number of phones, so the per-packet side is the one that lacks this dimension.

For the lookup I follow what `PairingToken` says about storage: the Mac keeps only the fingerprint, a SHA-256 in lower-case hex. A host that receives raw token bytes therefore has to hash them before it can compare anything. The new `PairedPhones` does this in `find`: it calls `PairingToken::fromBytes`, takes the `fingerprint()`, and searches a `std::map` from fingerprint to name. The hash is likely to be the larger part of that work, and it is the part that the present figure leaves out.

There is a cheaper alternative, because `PairingToken` has a `std::hash` specialisation and could be the key of an unordered map directly. That would measure a lookup which a host without the tokens cannot perform, so I reject it. Whether the application uses an ordered map, or remembers fingerprints between packets, still has to be checked. With at most 8 entries the choice of container probably matters little next to the hash.

The datagrams are still encoded ahead of the loop, so the sender's work stays untimed. They are now stored tick by tick, with one packet per phone for each of the 1000 sequence numbers. A separate index `next` walks through them and returns to 0 at the end. I prefer that to computing the position from `seq` and the phone number, because the storage order is already the sending order.

The sequence number and the clock need care. At present every iteration raises `seq` by one and `now` by 0.01. If that stayed as it is with several phones, each phone would see gaps in its sequence numbers, and its packets would arrive more slowly than their 10 ms capture steps. So `seq` and `now` move on only after the last phone of a tick has sent. Until then the loop goes straight to the next iteration, which also means that the untimed pull is reached once per 1000 ticks and not once per 1000 packets.

With 4 phones, `packets` holds 4000 datagrams. The first four iterations take indices 0 to 3, all with `seq` 0 and `now` 100, and the lookup yields "phone-0" to "phone-3". The fifth iteration takes index 4 with `seq` 1 and `now` about 100.01. Under the present lines the fifth iteration takes the packet numbered 4 with `now` about 100.04, and the name is "phone" every time. With 1 phone the sequence of packets and times is the same as today. Only the name and the work done to find it differ.

The loop that calls `intake.accept` dereferences `packet` without a check, so a failed lookup would be a real fault here. It cannot fail for these datagrams, because each one is encoded with a token taken from the same `PairedPhones` that answers the lookup. `find` still returns `std::nullopt` for bytes that form no token and for unknown fingerprints, since that is what `PhoneLookup` expects for strangers. The two benchmarks also share `phoneName`, so the pull benchmark keeps its "phone-" names while the prefix is written in one place.

Some consequences are visible to whoever reads the results. The benchmark now takes an argument, so its result names end in /1, /4 and /8, and a saved baseline under the bare name no longer matches. The figure for one phone should also rise, because it now includes the fingerprint. Items still equal iterations, so the rate remains packets per second whatever the phone count. The prepared datagrams grow with the number of phones, at roughly a kilobyte each judging by 480 samples of 16 bits, so part of any rise at 8 phones may come from the cache and not from the maps.

No unit test fits here, since the outcome is a measurement. What I would check in a run is that the three phone counts are all reported for the per-packet benchmark and that none of them crashes on an empty `packet`. The run should also last beyond 1000 ticks, so that the return of `next` to 0 and the untimed pull are both exercised. At that point `next` wraps exactly when `seq` reaches a multiple of 1000, for any of the three counts.

@@ -1,10 +1,13 @@
 // Per-packet and per-tick cost of the clocked sound road on the receiving
 // side: one datagram's intake (decode, token lookup, clock) and placing, and
-// one 10 ms pull of the schedule for 1 to 8 phones.
+// one 10 ms pull of the schedule, both measured with 1, 4 and 8 phones.
 // Run: build/bench/Phone/bench_phone
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     return s;
 }
 
+std::string phoneName(int p) { return "phone-" + std::to_string(p); }
+
+// Phones known to the receiving side by their token's fingerprint, the only form of the token that
+// a host keeps. The tokens themselves are here for the sending half of the benchmark.
+class PairedPhones {
+public:
+    explicit PairedPhones(int count) {
+        for (int p = 0; p < count; ++p) {
+            tokens_.push_back(PairingToken::random());
+            names_.emplace(tokens_.back().fingerprint(), phoneName(p));
+        }
+    }
+
+    const std::vector<PairingToken>& tokens() const { return tokens_; }
+
+    std::optional<std::string> find(std::span<const uint8_t> bytes) const {
+        const auto token = PairingToken::fromBytes(bytes);
+        if (!token) return std::nullopt;
+        const auto known = names_.find(token->fingerprint());
+        if (known == names_.end()) return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::vector<PairingToken> tokens_;
+    std::map<std::string, std::string> names_;
+};
+
 std::vector<uint8_t> datagram(const PairingToken& token, uint32_t seq) {
     // Capture times step by one packet length: seq 3 is stamped 1'030'000 microseconds. Widening
     // seq before the multiplication keeps large numbers from wrapping at 32 bits.
@@ -42,25 +73,33 @@
 }
 
 void BM_IntakeAndPlaceOnePacket(benchmark::State& state) {
-    const PairingToken token = PairingToken::random();
+    const int phones = static_cast<int>(state.range(0));
+    const PairedPhones paired(phones);
     MicIntake intake(true);
     MicSchedule schedule(settings());
-    // Ignores the token and builds the same name each time, so the timed intake includes the call
-    // but no search among phones.
-    auto lookup = [&](std::span<const uint8_t>) -> std::optional<std::string> { return std::string("phone"); };
+    // The timed intake includes the token's fingerprint and the search among the paired phones.
+    auto lookup = [&](std::span<const uint8_t> token) { return paired.find(token); };
     std::vector<std::vector<uint8_t>> packets;
-    // Encoded ahead of the loop, so the sender's work stays out of the receiving figure.
-    for (uint32_t s = 0; s < 1000; ++s) packets.push_back(datagram(token, s));
+    // Encoded ahead of the loop, so the sender's work stays out of the receiving figure. They lie
+    // in sending order: one packet of every phone, then the next sequence number.
+    for (uint32_t s = 0; s < 1000; ++s)
+        for (const PairingToken& token : paired.tokens()) packets.push_back(datagram(token, s));
+    size_t next = 0;
+    int phone = 0;
     uint32_t seq = 0;
     double now = 100;
     std::vector<float> floats(480);
     for (auto _ : state) {
-        const auto& bytes = packets[seq % packets.size()];
+        const auto& bytes = packets[next];
+        if (++next == packets.size()) next = 0;
         auto packet = intake.accept(bytes, now, lookup);
         auto host = intake.hostTime(packet->device, *packet->captureMicros);
         // Brings 16-bit samples into -1 to just under 1: 1000 becomes about 0.031.
         for (size_t i = 0; i < 480; ++i) floats[i] = packet->samples[i] / 32768.f;
         schedule.push(packet->device, 1, seq, *host, floats, now);
+        // The sequence and the clock move on once every phone has sent its packet for this tick.
+        if (++phone < phones) continue;
+        phone = 0;
         ++seq;
         now += 0.01;
         if (seq % 1000 == 0) {
@@ -72,7 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntakeAndPlaceOnePacket);
+BENCHMARK(BM_IntakeAndPlaceOnePacket)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_PullTenMilliseconds(benchmark::State& state) {
     const int phones = static_cast<int>(state.range(0));
@@ -83,7 +122,7 @@
     for (size_t i = 0; i < 480; ++i) tone[i] = float(std::sin(i * 0.05));
     auto feed = [&] {
         for (int p = 0; p < phones; ++p)
-            schedule.push("phone-" + std::to_string(p), 1, seq, now, tone, now + 0.003);
+            schedule.push(phoneName(p), 1, seq, now, tone, now + 0.003);
         ++seq;
     };
     // Half a second of sound per phone goes in first, so no timed pull meets an empty schedule.
